Batch encryption of short FF1 values, where each half fits in one machine word, is only tested with five identical copies of a single job. If results landed in the wrong job's output, or a neighbour's tweak were used, those tests would still pass. Please cover short lengths with batches whose jobs carry different numerals and tweaks, on every AES engine, so such a mix-up is caught.

`encryptInBatch` builds five `Ff1Job` entries from one `x` and one `tweak`, calls `encryptMany`, checks that the five outputs agree and returns the first. That proves the batch code computes the right function, but it says nothing about which job a result belongs to. Batches of differing jobs do exist in the test whose comment says it runs "from the last one-word shape to past the two-word road's end", so they start where the one-word lengths are nearly over. The shorter shapes, which the header says can run sixteen at a time in vector registers, get only identical neighbours.

Take radix 10 with the numerals 1 2 3 4 5 6 and one tweak. Under the present helper, all five jobs hold that input, so if `encryptMany` exchanged the outputs of jobs 0 and 3, both would still hold the same six numerals and the agreement check would pass. With different numerals and a different tweak in each job, the same exchange puts two wrong vectors in the result, and comparing the whole list with separately computed answers fails.

I want one helper that encrypts a list of values under a list of tweaks in a single `encryptMany` call and returns the outputs in job order. `encryptInBatch` then becomes the special case of five copies, keeping its agreement check and its return value, so its callers get what they get now. Changing `encryptInBatch` itself to surround the value with random neighbours is the other option, but it would lose the check that equal jobs agree, and the neighbours' own results would need expected values anyway. The one small difference is that the five inputs and the five tweaks become separate copies with equal contents instead of shared views of one value and one tweak, which must not affect the result.

The new test takes its expected values from the arbitrary-precision computation, one job at a time, so they do not depend on batching. Lengths run from `minLength()` to two below twice 62 bits' worth of numerals. For radix 10 that is 6 to 35, where the longer half has 18 numerals and 10^18 is still below 2^64. For radix 65536 it is 2 to 5. Batch sizes of 3, 16 and 21 give a part-full group, exactly one group of sixteen, and a full group with five jobs left over.

Within a batch, all tweaks share one length, `n % 20 + 1`, so the jobs can probably share a vector group; random tweak lengths might scatter them over several groups and leave the lanes mostly empty. The length is never zero, so each job always has tweak bytes of its own. A one-byte tweak can repeat by chance, but the numerals are random as well, so the jobs still differ in practice, and the fixed seed makes a failure repeatable. The failure message should name the radix, the length and the batch size, since those, together with the engine, select the code that ran.

@@ -52,13 +52,24 @@
   return out;
 }
 
+// Each xs[i] under tweaks[i], all in one batch; the results in the same order.
+std::vector<Numerals> encryptTogether(const Ff1& cipher, const std::vector<Numerals>& xs,
+                                      const std::vector<std::string>& tweaks) {
+  std::vector<Numerals> outs(xs.size());
+  std::vector<Ff1Job> jobs;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    outs[i].resize(xs[i].size());
+    jobs.push_back({xs[i], tweaks[i], outs[i]});
+  }
+  cipher.encryptMany(jobs);
+  return outs;
+}
+
 // The same encryption as one of five copies in a batch, which takes the
 // vector road where the machine has one; the copies must agree.
 Numerals encryptInBatch(const Ff1& cipher, const Numerals& x, std::string_view tweak) {
-  std::vector<Numerals> outs(5, Numerals(x.size()));
-  std::vector<Ff1Job> jobs;
-  for (auto& out : outs) jobs.push_back({x, tweak, out});
-  cipher.encryptMany(jobs);
+  const std::vector<Numerals> outs =
+      encryptTogether(cipher, std::vector<Numerals>(5, x), std::vector<std::string>(5, std::string(tweak)));
   for (const auto& out : outs) EXPECT_EQ(out, outs[0]);
   return outs[0];
 }
@@ -297,6 +308,32 @@
     std::vector<u128> out(y.size());
     vectorWideRemainders(y.data(), y.size(), m, out.data());
     for (std::size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(out[i] == y[i] % m) << static_cast<double>(m);
+  }
+}
+
+// The one-word shapes in batches whose jobs each have their own random
+// numerals and tweak (of one length, so that they can share lanes): every
+// result must be that of its own job, in part-full and full groups.
+TEST(Ff1, OneWordBatchesKeepTheirJobsApart) {
+  std::mt19937 rng(17);
+  for (std::uint32_t radix : {2u, 10u, 62u, 65536u}) {
+    const auto last = static_cast<std::size_t>(2 * (62 / std::log2(static_cast<double>(radix))) - 2);
+    for (auto engine : {Ff1::AesEngine::automatic, Ff1::AesEngine::aesInstructions, Ff1::AesEngine::software}) {
+      const Ff1 cipher(kKey, radix, engine);
+      for (std::size_t n = cipher.minLength(); n <= last; ++n) {
+        for (std::size_t batchSize : {3, 16, 21}) {
+          std::vector<Numerals> in(batchSize, Numerals(n)), expected;
+          std::vector<std::string> tweaks(batchSize, std::string(n % 20 + 1, '\0'));
+          for (std::size_t i = 0; i < batchSize; ++i) {
+            for (auto& numeral : in[i]) numeral = rng() % radix;
+            for (auto& ch : tweaks[i]) ch = static_cast<char>(rng());
+            expected.push_back(encrypt(cipher, in[i], tweaks[i], true));
+          }
+          ASSERT_EQ(encryptTogether(cipher, in, tweaks), expected)
+              << "radix " << radix << " n " << n << " batch " << batchSize;
+        }
+      }
+    }
   }
 }
 
